When the mods list is shown again after a change, the selection stays at its old row number instead of staying with the mod. After a removal the next mod in the list becomes selected. After an install that sorts in above, the selection moves to a neighbour, so the next click on 移除 or 启用/停用 acts on a mod the host never picked.

The selection should follow the mod itself, including a Pak whose file name changes when it is switched. If the selected mod is gone, no row should be selected. The mod that stays selected should also be scrolled into view.

ShowMods rebuilds the whole list on each call. It reads the selected index, deletes all rows, inserts the rows of the new scan, and then selects the same index again as long as that index is still below the new row count. The index is the only thing that survives the rebuild, and nothing checks that the row now at that position is the mod the host had picked.

The comment beside the restore states the assumption: a switch keeps the order. That holds for a switch, and the restore was evidently written with that case in mind. The panel also lists the mods again after an install and after a removal, and both of those change the order or the number of rows. In these two cases the old index points at something else.

Take three Pak mods, map.pak, pals.pak and tools.pak, in rows 0, 1 and 2, with pals.pak selected. The host removes it, so the new scan has map.pak and tools.pak. Under the present lines selected is 1, the new count is 2, and 1 is less than 2, so tools.pak becomes selected. A second click on the remove button then concerns tools.pak, which the host never chose. Whatever question the panel asks first is then the only protection.

An install fails the same way in the other direction. With pals.pak still selected in row 1, installing hats.pak gives hats.pak, map.pak, pals.pak, tools.pak, because the scan sorts by name within each kind. Index 1 is now map.pak, so the highlight moves from the mod the host was working on to the one that used to be above it. A switch at that point turns map.pak off instead.

To follow the mod I need something that identifies it across two scans. By the time ShowMods runs, the panel has probably already replaced its own scan with the new one, so I cannot rely on it for the old rows. A new member of the window would need a change to the class declaration, and this fix should stay within this file. The list control itself still holds the old rows until they are deleted, so it is the natural place to keep the identity.

The visible cells are not a safe identity. Two official mods can carry the same display name, and matching on kind and name would confuse them. The path in ModRow is the better key: it is the mod's folder or its .pak file, so two rows do not share it. The control table already has a way to carry such data, since a ListColumn of width 0 is documented as a column whose data is kept and not shown. I therefore give the list a seventh column of width 0 at kPathColumn, after the six cells of ModCells, and the column count in kControls becomes 7. A static_assert ties the length of kColumns to that position.

The path has one complication. Switching a Pak mod renames its file between x.pak and x.pak.disabled, and the row's path is the file as it is named now. A plain comparison of paths would lose the selection in the one case that works today, which would be a regression. So RowToSelect looks for the exact path first, and only when that fails for the other form, which SwitchedPath builds by taking the ending off or putting it on. The ending is compared without regard to case, because file names on Windows are.

That second lookup needs a guard. If map.pak and map.pak.disabled both lie in the folder, removing the first leaves the second, and the second looks exactly like a switched form of the first. The two cases differ in one fact: after a real switch the other form is new, whereas here it was already shown before. RowToSelect therefore accepts the other form only if it was absent from the old rows. For this reason ShowMods keeps all the old paths in before and not just the selected one.

With these rules the examples come out right. After the removal of pals.pak, neither its path nor its .disabled form is in the new rows, so RowToSelect gives -1 and nothing is selected. After the install of hats.pak, the path of pals.pak is found in row 2 and that row is selected. If tools.pak in row 2 is switched off, its exact path is missing, the .disabled form is found and was not there before, and row 2 stays selected as it does now.

Leaving nothing selected after a removal is a deliberate change that a host notices. Some lists move to the next item so that several can be deleted in a row, and the present code does that by accident, except when the last row is removed. Here the actions rename or move files of a server, so I prefer that the host picks the next mod. It also makes the result the same wherever the removed row stood.

The rebuild has a second effect on the selection. Once all rows are deleted the list has no scroll position left, so a long list comes back at its top, and a mod far down is selected but out of sight. Following the mod is of little use if the host cannot see it, so the chosen row is passed to ListView_EnsureVisible. I do that after redrawing is switched on again, so that the scrolling does not happen while the control is holding back its painting.

Reading a cell back has its own trap: the list cuts the text to the buffer it is given and reports no error. CellText uses room for 32768 characters, far beyond MAX_PATH, and shortens the string to the length the message returns. Both the old and the new paths are read through ShownPaths, so they go through the same conversion, and a name with unusual characters is compared in the same form on both sides. Reading every row twice per rebuild costs little for the number of mods a server has.

An empty list before the first fill yields no paths and a selection of -1, so nothing is selected, as today. RowToSelect also checks the index against the number of old paths. A message sent to a missing control answers 0 and not -1, and the old count check kept such an index from doing harm only because it never looked up an old row. Now that an old row is looked up, the bound has to be tested there.

A test should drive the window with scans and read SelectedRow afterwards. It should cover a removal in the middle giving -1, an install that sorts in above moving the index from 1 to 2, and a Pak switched in both directions keeping its row. It should also cover map.pak beside map.pak.disabled, where removing one must not select the other. An official mod that is switched keeps its path and should stay selected through the exact match. The six visible cells should read as before, because the path comes after them.

@@ -3,7 +3,8 @@
  * through ShowMods, ShowResult and Ask. Create makes the frame, and OnCreate adds the controls
  * before the first Refresh. Both choosers reach Install as callbacks and give an empty path when
  * nothing was chosen. Work given to RunAside runs while messages are still handled, so the window
- * can close before it ends.
+ * can close before it ends. Each row keeps the path of its mod, by which ShowMods finds the
+ * selected mod again among the rows of a new scan.
  */
 #include "app/mods_window_win.h"
 
@@ -24,10 +25,14 @@
                            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                            {70, 50, 780, 470}};
 
-// The order must match what ModCells returns, since ShowMods puts cell c into column c. The 6 in
-// kControls is this array's length and changes with it.
-const ui::ListColumn kColumns[] = {{"类型", 50},  {"名称", 210}, {"版本", 70},
-                                   {"作者", 100}, {"状态", 60},  {"说明", 230}};
+// The column after the cells of ModCells: the path of the row's mod, kept but not shown (width 0).
+constexpr int kPathColumn = 6;
+
+// The order must match what ModCells returns, since ShowMods puts cell c into column c; the path
+// follows them. The 7 in kControls is this array's length and changes with it.
+const ui::ListColumn kColumns[] = {{"类型", 50}, {"名称", 210}, {"版本", 70}, {"作者", 100},
+                                   {"状态", 60}, {"说明", 230}, {"路径", 0}};
+static_assert(std::size(kColumns) == kPathColumn + 1, "the path is the last column");
 
 // Buttons in the row start 8 after the one before ends (8 + 100 + 8 = 116); the safe start stands
 // apart and ends level with the list (626 + 130 = 8 + 748).
@@ -37,7 +42,7 @@
     {ids::kModsNoteLine, "标签_模组说明", ui::Kind::kLabel, L"", 8, 34, 748, 22, ui::kTeal,
      ui::kWhite, 12, false, ui::kLeft | ui::kVCenter},
     {ids::kModsList, "模组列表框", ui::Kind::kListView, L"", 8, 60, 748, 280, ui::kBlack,
-     ui::kWhite, 12, false, ui::kLeft, LVS_SHOWSELALWAYS, kColumns, 6, WS_EX_CLIENTEDGE},
+     ui::kWhite, 12, false, ui::kLeft, LVS_SHOWSELALWAYS, kColumns, 7, WS_EX_CLIENTEDGE},
     {ids::kModsToggleButton, "按钮_启用停用", ui::Kind::kButton, L"启用/停用", 8, 350, 100, 28},
     {ids::kModsInstallButton, "按钮_安装模组", ui::Kind::kButton, L"安装模组…", 116, 350, 100, 28},
     {ids::kModsInstallFolderButton, "按钮_从文件夹安装", ui::Kind::kButton, L"从文件夹安装…", 224,
@@ -54,6 +59,60 @@
 void SetCell(HWND list, int row, int column, const std::string& text) {
   std::wstring wide = Wide(text);
   ListView_SetItemText(list, row, column, wide.data());
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  // The list cuts the text to the buffer without an error; the size leaves room for paths far
+  // beyond MAX_PATH.
+  std::wstring text(32768, L'\0');
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(&item));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The paths of the mods in the list now, one per row.
+std::vector<std::wstring> ShownPaths(HWND list) {
+  std::vector<std::wstring> paths;
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) paths.push_back(CellText(list, row, kPathColumn));
+  return paths;
+}
+
+// The row of `path`; -1 when it has none.
+int RowOfPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+    if (paths[row] == path) return row;
+  }
+  return -1;
+}
+
+// What a Pak file's path becomes when the mod is switched: x.pak <-> x.pak.disabled.
+std::wstring SwitchedPath(const std::wstring& path) {
+  const std::wstring ending = L".disabled";
+  if (path.size() > ending.size()) {
+    const size_t stem = path.size() - ending.size();
+    if (CompareStringOrdinal(path.c_str() + stem, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return path.substr(0, stem);
+    }
+  }
+  return path + ending;
+}
+
+// The row that now shows the mod selected before; -1 when there was none or it is gone.
+int RowToSelect(const std::vector<std::wstring>& before, int selected,
+                const std::vector<std::wstring>& after) {
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+  const int same = RowOfPath(after, before[selected]);
+  if (same >= 0) return same;
+  // A switch renames a Pak file. When the other name was in the list already, it is another file
+  // and the selected one was removed.
+  const std::wstring switched = SwitchedPath(before[selected]);
+  return RowOfPath(before, switched) >= 0 ? -1 : RowOfPath(after, switched);
 }
 
 // The ZIP or .pak the host downloaded; empty when cancelled.
@@ -172,7 +231,9 @@
                scan.parsed.globalEnabled ? BST_CHECKED : BST_UNCHECKED, 0);
   ui::SetText(Item(ids::kModsNoteLine), Wide(note));
   HWND list = Item(ids::kModsList);
-  // Read before the rows are deleted, which loses the selection; -1 when there is none.
+  // Both are read before the rows are deleted, which loses them; the selection is -1 when there
+  // is none.
+  const std::vector<std::wstring> before = ShownPaths(list);
   const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   // Stops the list repainting for each row; the matching TRUE below must follow on every path, or
   // the list stays frozen.
@@ -187,14 +248,17 @@
     item.pszText = first.data();
     ListView_InsertItem(list, &item);
     for (int c = 1; c < static_cast<int>(cells.size()); ++c) SetCell(list, i, c, cells[c]);
-  }
-  // The row just switched stays selected (a switch keeps the order).
-  if (selected >= 0 && selected < static_cast<int>(scan.rows.size())) {
-    // With row 4 selected before, 5 rows select it again, while 4 rows leave nothing selected.
-    ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
+    SetCell(list, i, kPathColumn, scan.rows[i].path);
+  }
+  // The selection follows the mod, not the row number: an install or a removal moves the rows, and
+  // the next click must not act on a neighbour. Nothing is selected when the mod is gone.
+  const int row = RowToSelect(before, selected, ShownPaths(list));
+  if (row >= 0) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // The refilled list starts at its top, which may leave the selected row out of sight.
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
   InvalidateRect(list, nullptr, TRUE);
 }
 
